An x-receiver field in a pickup file may hold a comma-separated address list, but only its first address becomes a recipient. The others vanish without an error, so mail silently fails to reach people whom the file names.

Please make every address of an x-receiver field a recipient, in the order written, with each address checked as the first is today. If a later address is invalid, the file should be refused, even though such files pass now. Stray separators after an address should do no harm. x-sender and x-sender-override should keep taking the first address only.

The receiver branch of filter() calls addressOf(value) once, charges the length of the result and appends one StringObject to _recipients. addressOf() in turn calls the extractAddress() overload that takes a text, and that overload returns the first address of the text. Whatever follows the first comma is therefore never looked at. Nothing reports the loss either, because the rest of the value is not parsed at all.

Take the value "a@example.com, b@example.org". Under the present lines, _recipients gains a single item, "a@example.com", and chargeKept() is given 13. With a loop over the list, _recipients gains "a@example.com" and then "b@example.org", and chargeKept() is given 13 twice. Since each address is charged before it is stored, the limit on kept header text applies to a long list just as it does to many separate fields.

The base class already offers what the loop needs: a second extractAddress() overload takes a StringParser, returns the next item of an address list and leaves the parser after that item. It also understands display names, quoted strings and group syntax. Splitting the value at commas by hand would go wrong on a quoted local part that contains a comma, so I use the parser. The other simple option is to refuse a field with more than one address through extractOnlyAddress(), but that turns away files whose intent is perfectly clear.

The address checks must not differ between the two paths. At present they sit inside addressOf(), behind the extraction step, so the loop cannot reach them without parsing the text again. I move them into a file-local helper, checkedText(), which takes an EmailAddress that has already been extracted. addressOf() then only extracts the first address and passes it on. The order of the checks stays the same: first the empty local part, then checkValidLocalPart(), then checkOutsideDomain(). The signature of addressOf() does not change, so the class declaration can stay as it is.

The sender branches keep calling addressOf(). A message has one originator, so a list has no useful meaning there, and both branches rely on EmptyEmailAddressException to recognise the null sender. checkedText() throws that same exception for an empty local part, so "x-sender: <>" should still give an empty originator. For a receiver, the exception still reaches the outer handler and becomes a PickupException.

Separators need some care. A value such as "a@example.com," is accepted today, and it should not start failing because the loop asks for an address after the trailing comma. After each address I therefore skip any run of blanks, line ends, commas and semicolons, and I stop when the parser is at the end. The semicolon covers the end of a group, and the line ends cover a folded field. I skip nothing before the first address, so an empty value still reaches extractAddress() and is refused there or in checkedText(). This is also why the loop tests for the end after the body and not before it.

One result changes for files that pass today. With "a@example.com, b", the present lines store "a@example.com" and ignore the rest. The new lines store it too, but then reach "b", which has no domain, so checkOutsideDomain() refuses it and filter() throws a PickupException whose text starts with "Invalid x-receiver address: ", with the field name spelled as in the file. The first recipient is in _recipients by then, but that is harmless because the exception means the whole file is not taken. An explicit "<>" later in the list is refused in the same way, which is better than dropping a recipient silently.

A test should pin down the two-address value with its order and count, and a list folded over two lines. It should also cover a trailing comma that still gives one recipient, a group with two members, and the refusal of "a@example.com, b". A quoted local part containing a comma should come out as one recipient. For the senders, an x-sender with two addresses should still give the first one as the originator.

@@ -1,18 +1,38 @@
 /*
  * Takes the sender and receiver fields out of a message header and turns them into an originator
  * and a recipient list. The base class asks shouldFilter() about a field and gives the envelope
- * ones to filter(), which checks each address through addressOf(). The getters hold the full
+ * ones to filter(), which checks each address through checkedText(). A sender field counts with
+ * its first address, a receiver field with all addresses of its list. The getters hold the full
  * result only after the whole header has passed through.
  */
 #include "smtp/PickupHeaderFilter.h"
 
+#include "lang/CharSet.h"
 #include "lang/StringObject.h"
+#include "lang/StringParser.h"
 
 namespace {
 
 const CString kSender("x-sender");
 const CString kOverride("x-sender-override");
 const CString kReceiver("x-receiver");
+
+// What may stand between two addresses of a receiver list, line ends of a folded field included.
+constexpr CharSet kBetweenAddresses(" \t\r\n,;");
+
+// The text of an address that the header syntax gave, once it has passed the checks of
+// EmailAddress::fromOutside; a bare local part has no domain at all and is refused like any
+// other domain that is not fully qualified.
+String checkedText(const EmailAddress& address)
+{
+    // An empty address gets an exception of its own, so that filter() can take it as the null
+    // sender.
+    if (address.getLocalPart().isEmpty())
+        throw EmptyEmailAddressException();
+    address.checkValidLocalPart();
+    EmailAddress::checkOutsideDomain(address.getDomain());
+    return address.toString();
+}
 
 }  // namespace
 
@@ -28,17 +48,7 @@
 
 String PickupHeaderFilter::addressOf(const StringDsc& value)
 {
-    // An empty address gets an exception of its own, so that filter() can take it as the null
-    // sender.
-    EmailAddress address = extractAddress(value);
-    if (address.getLocalPart().isEmpty())
-        throw EmptyEmailAddressException();
-    // The checks of EmailAddress::fromOutside on the address the header
-    // syntax gave; a bare local part has no domain at all and is refused like
-    // any other domain that is not fully qualified.
-    address.checkValidLocalPart();
-    EmailAddress::checkOutsideDomain(address.getDomain());
-    return address.toString();
+    return checkedText(extractAddress(value));
 }
 
 void PickupHeaderFilter::filter(const StringDsc& name, const StringDsc&, const StringDsc& value)
@@ -69,9 +79,15 @@
                 _originator = String();
             }
         } else if (name.equalsIgnoreCase(kReceiver)) {
-            String address = addressOf(value);
-            chargeKept(address.length);
-            _recipients->addLast(Ptr<Object>(new StringObject(address)));
+            // At least one address is required; separators left over after an address are
+            // skipped, so a trailing comma does not ask for another one.
+            StringParser parser(value);
+            do {
+                String address = checkedText(extractAddress(parser).address);
+                chargeKept(address.length);
+                _recipients->addLast(Ptr<Object>(new StringObject(address)));
+                parser.skip(kBetweenAddresses);
+            } while (!parser.atEnd());
         }
     } catch (const EmailAddressException& e) {
         String text("Invalid ");
